The physics frame ratio benchmark prints two times and their ratio, but nothing about whether the engine and the plain Box2D world did the same work in those times. A ratio against a target of 1.2 is misleading if one side ran fewer steps or saw fewer contacts. The results should also show, per iteration, the engine's fixed steps and the contact begins and ends on each side.

BM_PhysicsFrameRatio settles an engine level for 50 frames, builds a PlainFrameWorld, times both and publishes project_us, floor_us and ratio. The ratio is only a fair measure if both sides simulate the same level at the same rate, and the counters give no way to check that. Suppose 1000 iterations take 300000 µs in the engine and 250000 µs in the plain world. The present lines print 300, 250 and 1.2, whether the engine ran 3000 fixed steps or 2900. It could lose contacts through a filtering mistake and simply look faster.

The engine decides for itself how many fixed steps a 0.06 s frame contains, so I read w.stepCount() before and after the loop and divide the difference by the iterations. In the example, 2900 steps give steps_per_frame 2.9, which shows at once that the 1.2 is flattering. For contacts, the plain world already has an events() total, which probably needs no change because its listener exists to count begins and ends. The engine side needs a matching total. ZoneCounter::inside cannot serve, since a guard that enters and leaves takes it from 0 to 1 and back to 0. A separate events member goes from 0 to 2 for the same crossing, just as a begin and an end do.

PhysicsWorld::touchingPairCount() would be a cheaper source, but it is a snapshot of one moment and says nothing about the crossings during the timed frames. I also prefer plain counters to failing the benchmark on a mismatch. The two worlds may be slightly out of phase, so with few iterations a handful of crossings can fall on one side of the boundary and not the other. Any strict threshold would then be arbitrary, whereas a reader can judge two averages easily.

Both totals already contain the settling frames, so I take baselines just before the loop and report differences. Summing over the zones uses engine.findAll, which builds a list, so it must stay outside the timed section; it runs once before the loop and once after it. The only extra work inside a timed frame is one increment in each enter or exit callback that already runs. ZoneCounter may be used by other benchmarks too, but the cost there is the same single increment. I leave events out of reflect, so the type's scene fields stay as they are. Since each pair is delivered to every component of both objects, a zone carrying one ZoneCounter counts a pair once, which matches the listener.

The comment above the benchmark has to explain the new counters, because a bare number of events means little without knowing what to compare it with. There is no unit test to write for a benchmark. The useful check is a run long enough to average out the phase difference: steps_per_frame should be close to 3, and project_events should be close to floor_events. If either is off, the ratio should not be trusted until the difference is explained.

@@ -60,13 +60,20 @@
 public:
   int inside = 0;
   int stays = 0;
+  long events = 0;  // enters and exits together
   template <class R>
   static void reflect(R& r) {
     r.field("inside", &ZoneCounter::inside);
   }
-  void OnTriggerEnter2D(Collider2D&) override { ++inside; }
+  void OnTriggerEnter2D(Collider2D&) override {
+    ++inside;
+    ++events;
+  }
   void OnTriggerStay2D(Collider2D&) override { ++stays; }
-  void OnTriggerExit2D(Collider2D&) override { --inside; }
+  void OnTriggerExit2D(Collider2D&) override {
+    --inside;
+    ++events;
+  }
 };
 
 /// A per-frame behaviour: a small bit of arithmetic and a transform write, like a bobbing icon.
@@ -211,8 +218,19 @@
   long events_ = 0;
 };
 
+// The enters and exits the level's trigger zones have seen so far: the engine's counterpart of
+// PlainFrameWorld::events().
+long zoneEvents(const Engine& engine) {
+  long total = 0;
+  for (const ZoneCounter* zone : engine.findAll<ZoneCounter>()) total += zone->events;
+  return total;
+}
+
 // BM_PhysicsFrameRatio: one iteration runs the engine frame of BM_FrameOfThreeFixedSteps and the
 // plain Box2D frame, each timed; counters project_us, floor_us and ratio (target at most 1.2).
+// The ratio is fair only while both sides do the same work, which three more counters show as
+// averages per iteration: steps_per_frame (the engine's fixed steps; the floor always runs
+// three), and project_events and floor_events (contact begins and ends), which should be close.
 void BM_PhysicsFrameRatio(benchmark::State& state) {
   log::setStderrEnabled(false);
   Engine engine;
@@ -220,6 +238,10 @@
   buildBusyLevel(engine, w, 0);  // physics only: the floor has no per-frame components
   for (int i = 0; i < 50; ++i) engine.frame(0.06f);
   PlainFrameWorld plain;
+  // Both totals include the settling frames: count from here.
+  const uint64_t stepsBefore = w.stepCount();
+  const long projectEventsBefore = zoneEvents(engine);
+  const long floorEventsBefore = plain.events();
   double project = 0, floor = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -234,6 +256,9 @@
   state.counters["project_us"] = project / n;
   state.counters["floor_us"] = floor / n;
   state.counters["ratio"] = floor > 0 ? project / floor : 0;
+  state.counters["steps_per_frame"] = static_cast<double>(w.stepCount() - stepsBefore) / n;
+  state.counters["project_events"] = static_cast<double>(zoneEvents(engine) - projectEventsBefore) / n;
+  state.counters["floor_events"] = static_cast<double>(plain.events() - floorEventsBefore) / n;
 }
 BENCHMARK(BM_PhysicsFrameRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameOfThreeFixedSteps, EngineOnly, false)->Unit(benchmark::kMicrosecond);
